The rotating outline tests check several limits from one direction only. The body is dragged past a single corner of the photo, a reload clamps the turned box against the photo's lower edge alone, and the edge thumb cases use just the top and right thumbs and stop at the centre. The knob is not taken exactly onto the centre either. A mistake on an opposite side, or a sign error past the centre, would go unnoticed. Please cover these edge cases for the outlines they apply to, and keep the existing checks as they are.

These tests drive limits, and a limit usually has a mirror image that can break on its own. A clamp has a minimum and a maximum on each axis, and an edge thumb has an opposite thumb. The present checks mostly take one of each pair. A swapped minX and maxX, or a missing absolute value, could therefore survive the suite. I see no sign that the controls are wrong today, so this is a gap in the tests and no control needs to change.

The body test ends with the centre at (400, 100), which exercises the photo's maxX and minY. The photo is 400 by 400 with its origin at (0, 100), so the bottom-left corner is (0, 500) and uses the other two limits, minX and maxY. A drag towards (−500, 900) should stop there, with position at (0, 500/600). I start that drag after a reset and a new press at centre. The point (400, 100) lies on the window's maximum x edge, and rectangles are half-open, so a press there would miss. Continuing the first drag would also mix the clamp with how a drag recovers from it, which is a separate question.

The reload test has the same weakness. It sets a photo that ends at y 320 and checks maxY only. I continue with three more photos, each of which has the box reaching past another of its edges. For the nose outline, the default size is 100 by 159, so its quarter-turned frame is 159 wide and 100 high. After the first reload that frame spans y 220 to 320. A photo starting at y 280 must push it to 280 to 380. A photo from x 220 to 400 must then bring its minX to 220, and a photo from x 0 to 180 must bring its maxX to 180.

The photo sizes matter, because a box larger than the photo has no obvious right answer and I do not want to pin one down. The widest turned frame is the nose's 159, which fits in 180, and the tallest is the hips' 190, which fits in 320. All three outlines can therefore be pulled fully inside, and each starts out reaching past the edge under test. I repeat the exact check on rotationAngle at the end, since sideways clamping should leave the angle alone just as the vertical one does.

For the edge thumbs, the table has only top and right as starting points. Bottom and left are their mirror images, 12 points in from their edges, so the table takes them with the same expectations: 20 points outward adds 40 to the height, 15 points outward adds 30 to the width, and the centre gives 80. Extending the table is better than a separate test, because each row already gets the reset and the check that the box's centre stays still.

The more interesting thumb case goes through the centre. The dimension is twice the handle's distance to the centre, and a distance does not become negative. On the nose outline the right handle starts 50 points from the centre. Moved by −115 it ends 65 points out on the left, so the width should be 130. A signed offset would give −130 and stop at the minimum of 80. The present right thumb rows, out by 15 and to the centre, give the same widths under both calculations, so they cannot tell them apart.

The knob has one degenerate point, the centre itself, where the finger gives no direction and the distance is zero. The control should still hold its least side and its ratio there. I do not assert an angle at that point, because any angle is as good as another. Instead I take the finger back out to the unturned corner and expect the default size with the knob under the finger. That shows that nothing unusable, such as a zero size or a value that is not a number, stays behind from the centre.

The numeric comparisons use the tolerances the file already uses, and the typed suites run the knob, body and reload checks for all three outlines and the thumb rows for the nose and waist. The expectations rest on the controls' documented behaviour, namely a centre clamp, a turned bounding box pulled inside the limit rectangle, and a side set from the distance to the centre.

@@ -105,6 +105,17 @@
     if constexpr (std::is_same_v<TypeParam, HipsRotationControl>) {
         EXPECT_NEAR(control.contentSize.width, 133, 1e-9);
     }
+    // Exactly on the centre the finger gives no direction and no distance. The least side and the
+    // ratio still hold, and going back out to the unturned corner restores the default box.
+    this->finger.down(this->knob());
+    this->finger.move(centre);
+    EXPECT_NEAR(std::min(control.contentSize.width, control.contentSize.height), this->least, 1e-9);
+    EXPECT_NEAR(control.contentSize.width / control.contentSize.height, ratio, 1e-9);
+    this->finger.move(around(this->corner()));
+    EXPECT_NEAR(control.contentSize.width, this->size.width, 1e-9);
+    EXPECT_NEAR(control.contentSize.height, this->size.height, 1e-9);
+    expectNear(this->knob(), around(this->corner()), 1e-9);
+    this->finger.up();
 }
 
 // With the photo at y 100…500, the finger drags the body towards (900, −300). The centre stops at
@@ -117,6 +128,14 @@
     expectNear(this->control->position, {1, 100.0 / 600});
     expectNear(centreOf(this->control->contentLayer->frame()), {400, 100});
     this->finger.up();
+
+    // The opposite corner, the photo's minX and maxY, stops a new drag at (0, 500).
+    this->control->reset();
+    this->finger.down(centre);
+    this->finger.move({-500, 900});
+    expectNear(this->control->position, {0, 500.0 / 600});
+    expectNear(centreOf(this->control->contentLayer->frame()), {0, 500});
+    this->finger.up();
 }
 
 TYPED_TEST(RotatingOutlineTest, TheKnobIsHitFirstAndAnyPointOfTheTurnedBoxsBoundingBoxMovesIt) {
@@ -157,6 +176,19 @@
     this->canvas->photoFrame = cg::Rect{0, 0, 400, 320};
     control.reload();
     EXPECT_NEAR(control.contentLayer->frame().maxY(), 320, 1e-9);
+    EXPECT_NEAR(control.rotationAngle, pi / 2, 0);
+
+    // The photo's other three edges push the box in the same way. Each photo has room for the
+    // turned frame of every outline, at most 159 wide and 190 high, but cuts across where it lies.
+    this->canvas->photoFrame = cg::Rect{0, 280, 400, 320};
+    control.reload();
+    EXPECT_NEAR(control.contentLayer->frame().minY(), 280, 1e-9);
+    this->canvas->photoFrame = cg::Rect{220, 0, 180, 600};
+    control.reload();
+    EXPECT_NEAR(control.contentLayer->frame().minX(), 220, 1e-9);
+    this->canvas->photoFrame = cg::Rect{0, 0, 180, 600};
+    control.reload();
+    EXPECT_NEAR(control.contentLayer->frame().maxX(), 180, 1e-9);
     EXPECT_NEAR(control.rotationAngle, pi / 2, 0);
 }
 
@@ -201,6 +233,8 @@
     const double h = this->size.height;
     const cg::Point top = around({0, -h / 2 + 12});  // thumb centres, 12 in from the edges
     const cg::Point right = around({w / 2 - 12, 0});
+    const cg::Point bottom = around({0, h / 2 - 12});
+    const cg::Point left = around({-w / 2 + 12, 0});
     struct Case {
         const char* what;
         cg::Point from;
@@ -213,6 +247,12 @@
         {"top thumb sideways also heightens", top, {60, 0}, {w, 2 * std::hypot(60, h / 2)}},
         {"right thumb out by 15", right, {15, 0}, {w + 30, h}},
         {"right thumb to the centre", right, {-w / 2 + 12, 0}, {80, h}},
+        // The handle ends 15 beyond the left edge; its distance counts, not its side.
+        {"right thumb across the centre", right, {-w - 15, 0}, {w + 30, h}},
+        {"bottom thumb down by 20", bottom, {0, 20}, {w, h + 40}},
+        {"bottom thumb up to the centre", bottom, {0, -h / 2 + 12}, {w, 80}},
+        {"left thumb out by 15", left, {-15, 0}, {w + 30, h}},
+        {"left thumb to the centre", left, {w / 2 - 12, 0}, {80, h}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
